A mesh can hold facets in which two or three corners are the same point, for instance after nearby vertices round to the same float. Such a facet covers no area, yet today it can make a closed surface count as open, and two alike count as coinciding facets. Users then see sound shapes judged faulty. Facets with repeated corners should have no influence on either `isClosedSurface` or `coincidingFacets`. A mesh that has facets, but only ones of this kind, encloses nothing and should be reported as not closed, while an empty mesh stays closed.

`isClosedSurface` toggles every edge of every triangle in the set `odd` and calls the surface closed when the set ends up empty and `coincidingFacets` returns 0. Neither function asks whether a triangle still has three different corners. A triangle with two equal corners is only a segment, and one with three equal corners is only a point. Both go through the same bookkeeping as real facets, and that is the cause of the wrong answers.

The edge count fails first. Take a closed tetrahedron on A = (0,0,0), B = (1,0,0), C = (0,1,0) and D = (0,0,1), plus one stray facet (A, A, B). The stray facet uses edge AB twice, which cancels, and the "edge" from A to A once. Nothing else uses that zero-length edge, so its key stays in `odd` and `isClosedSurface` returns false. The tetrahedron itself is watertight, and the extra facet opens no hole in it.

The second failure is in the comparison of corners. Suppose a fan of facets meets at (0,0,1), and three neighbouring rim points all round to (1,1,0). Two facets of the fan then have the corners (1,1,0), (1,1,0) and (0,0,1). Their zero-length edge is toggled twice and their long edge four times, so the edge count is satisfied. Both facets, however, have the sorted key 0,0,1,1,1,0,1,1,0, so `coincidingFacets` counts 1 and the surface is again declared open.

The second case matters because `coincidingFacets` is also used on its own. The world checks ask for its count first and turn to `isClosedSurface` only in an else branch. Correcting the closedness test alone would therefore probably still leave a complaint about repeated facets for the fan. Both functions have to agree on which triangles take part.

I apply one rule in both places: a triangle with two equal corners is passed over. This is safe for the edge count. If the corners are p, p and r, the triangle uses the edge between p and r exactly twice, so leaving it out changes no parity there. The only other key it touches is the zero-length one, which no triangle with three distinct corners can produce. With all three corners equal, every key it touches is zero-length.

A narrower remedy would be to skip only the zero-length edges inside the toggle loop. For the edge count this gives the same leftover set, but it does nothing for the fan, where the coinciding keys cause the wrong answer. Testing the whole triangle serves both functions with one predicate, `isCollapsed`, so I prefer that.

Equality of corners has to mean the same thing everywhere. At present `edgeKey` and `triangleKey` each write out the addition of 0.0f that turns -0.0 into +0.0. I move that into `pointKey` and let `cornersOf` read the three corners of a triangle once. The collapse test, the edge keys and the triangle keys then all work from the same values. A facet with the corners (0,0,0) and (-0.0,0,0) is recognised as collapsed, just as those two points already match in an edge.

I do not want a tolerance here. The keys match points by exact coordinates, and a facet whose corners differ by 1e-7 still has three distinct corners and real edges that its neighbours rely on. Dropping it would leave those neighbours' edges unmatched and open a surface that is closed today. Exact equality is the one criterion under which passing over a triangle cannot harm the parity of the remaining edges.

The same argument rules out a test on area. Three distinct points on one line also enclose no area, but their three edges are different keys, and such a facet may be the very thing that joins one long edge to two short ones. It must keep taking part. That is why `isCollapsed` compares corners and computes no cross product.

Passing over triangles raises one new question: what to say when none is left. A mesh holding just the facet (A, A, B) is open today because of its zero-length edge. With the rule alone, `odd` would be empty and the result would become true, which is worse than before for a shape with no inside. So I count the collapsed triangles and return false when there is at least one and they make up the entire mesh. An empty mesh has a count of 0 and still comes out closed. One answer changes in the other direction: the two facets (A, A, B) and (A, A, C) alone cancel all their edges and pass as closed today, and they will now be reported as not closed.

In `coincidingFacets` the list `order` is currently sized to the number of triangles and filled by position. Once some triangles are passed over, the positions no longer correspond, so I reserve that size and append instead. Each entry still stores the triangle's own index, which the later corner comparison uses to find it again. The entry size and the sort by hash stay as they are, so the reasoning about memory for huge meshes still holds. The added cost is three comparisons of coordinates per triangle.

For triangles with three distinct corners the keys contain the same floats in the same order as before, so their hashes and matches do not change. Copies of a real facet are still counted, including copies with permuted corners or with -0.0 for 0.0. Two triangles that become the same proper facet when an edge shrinks to a point are also still counted, because they really do lie on top of each other.

Tests should pin down the tetrahedron with the stray facet (A, A, B), which goes from false to true, and the same tetrahedron with (A, A, A) added twice, which goes from one coinciding facet to none and from open to closed. They should also check that a mesh of nothing but (A, A, B) stays open, that the empty mesh stays closed, and that a tetrahedron lacking a face stays open when a collapsed facet is added. A pair of identical proper facets next to a pair of collapsed ones should give a count of 1. One more case, with a corner written once as 0.0 and once as -0.0, fixes the meaning of equal corners.

@@ -18,11 +18,15 @@
 
 bool near(double value, double target) { return std::fabs(value - target) < 1e-9; }
 
-// The coordinates of an undirected edge, its lesser end first; +0.0 for -0.0.
+// The coordinates by which points are matched; +0.0 for -0.0.
+using PointKey = std::array<float, 3>;
+
+PointKey pointKey(const glm::vec4& p) { return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; }
+
+// The coordinates of an undirected edge, its lesser end first.
 using EdgeKey = std::array<float, 6>;
 
-EdgeKey edgeKey(const glm::vec4& a, const glm::vec4& b) {
-  std::array<float, 3> p{a.x + 0.0f, a.y + 0.0f, a.z + 0.0f}, q{b.x + 0.0f, b.y + 0.0f, b.z + 0.0f};
+EdgeKey edgeKey(PointKey p, PointKey q) {
   if (q < p) std::swap(p, q);
   return {p[0], p[1], p[2], q[0], q[1], q[2]};
 }
@@ -41,15 +45,27 @@
   }
 };
 
-// The coordinates of a triangle's corners, whatever their order; +0.0 for -0.0.
+// The corners of a triangle, in the order of its indices.
+using Corners = std::array<PointKey, 3>;
+
+Corners cornersOf(const Mesh& mesh, const MeshTriangle& t) {
+  Corners corners;
+  for (int k = 0; k < 3; ++k) corners[k] = pointKey(mesh.points[t[k]]);
+  return corners;
+}
+
+// Whether two corners of a triangle are the same point. Such a triangle is a
+// segment or a point: it covers nothing, and it uses the one edge it may have
+// twice, so a surface is the same without it. Three distinct corners on one
+// line do not count: their edges may join those of the neighbours.
+bool isCollapsed(const Corners& corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// The coordinates of a triangle's corners, whatever their order.
 using TriangleKey = std::array<float, 9>;
 
-TriangleKey triangleKey(const Mesh& mesh, const MeshTriangle& t) {
-  std::array<std::array<float, 3>, 3> corners;
-  for (int k = 0; k < 3; ++k) {
-    const glm::vec4& p = mesh.points[t[k]];
-    corners[k] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-  }
+TriangleKey triangleKey(Corners corners) {
   std::sort(corners.begin(), corners.end());
   TriangleKey key;
   for (int k = 0; k < 9; ++k) key[k] = corners[k / 3][k % 3];
@@ -60,24 +76,39 @@
 
 bool isClosedSurface(const Mesh& mesh) {
   // Each use of an edge toggles it: the edges left over are used an odd number of times.
+  // Collapsed triangles are passed over: their edge from a point to itself has
+  // no neighbour to share it and would be left over.
   std::unordered_set<EdgeKey, CoordinatesHash> odd;
+  std::size_t collapsed = 0;
   for (const MeshTriangle& t : mesh.triangles) {
+    const Corners corners = cornersOf(mesh, t);
+    if (isCollapsed(corners)) {
+      ++collapsed;
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
-      const EdgeKey key = edgeKey(mesh.points[t[k]], mesh.points[t[(k + 1) % 3]]);
-      const auto inserted = odd.insert(key);
+      const auto inserted = odd.insert(edgeKey(corners[k], corners[(k + 1) % 3]));
       if (!inserted.second) odd.erase(inserted.first);
     }
   }
+  // Collapsed triangles alone enclose nothing; only a mesh without any triangle
+  // is closed all the same.
+  if (collapsed > 0 && collapsed == mesh.triangles.size()) return false;
   return odd.empty() && coincidingFacets(mesh) == 0;
 }
 
 std::size_t coincidingFacets(const Mesh& mesh) {
   // Triangles sorted by the hash of their corners (16 bytes each, where a set
   // of the corners would hold some 60 for every triangle of a huge mesh); only
-  // triangles of equal hash are compared corner by corner.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order(mesh.triangles.size());
-  for (std::size_t t = 0; t < order.size(); ++t)
-    order[t] = {CoordinatesHash()(triangleKey(mesh, mesh.triangles[t])), std::uint32_t(t)};
+  // triangles of equal hash are compared corner by corner. Collapsed triangles
+  // are left out: they cover nothing, so no two of them cover the same place.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+  order.reserve(mesh.triangles.size());
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const Corners corners = cornersOf(mesh, mesh.triangles[t]);
+    if (isCollapsed(corners)) continue;
+    order.emplace_back(CoordinatesHash()(triangleKey(corners)), std::uint32_t(t));
+  }
   std::sort(order.begin(), order.end());
   std::size_t repeated = 0;
   for (std::size_t first = 0; first < order.size();) {
@@ -86,7 +117,8 @@
     if (last - first > 1) {
       std::vector<TriangleKey> keys;
       keys.reserve(last - first);
-      for (std::size_t k = first; k < last; ++k) keys.push_back(triangleKey(mesh, mesh.triangles[order[k].second]));
+      for (std::size_t k = first; k < last; ++k)
+        keys.push_back(triangleKey(cornersOf(mesh, mesh.triangles[order[k].second])));
       std::sort(keys.begin(), keys.end());
       for (std::size_t k = 1; k < keys.size(); ++k) repeated += keys[k] == keys[k - 1];
     }
